The gate build looks up four splines by name, and each lookup spells out the same steps again: declare a null frame pointer, call the search, then test both its answer and the pointer. Both gate spline names are also printed into one shared buffer, whose contents change halfway through and which an error message then relies on. Please simplify this so that the rule for "this spline exists" is stated once and the build reads as a sequence of decisions. Which courses get gates, the returned values and the error texts must stay as they are.

Build asks VxSplineFind for up to four splines: the left and right gate splines of the difficulty, and the two bank splines. Each time it sets a VxFrame pointer to null, passes its address, and accepts the spline only if the answer is 1 and the pointer is not null. Three of the lookups test for failure with `!= 1 || !pointer`, while the one for LBankSpline tests for success with `== 1 && lBank` and stores the outcome in banks. It is one rule in two mirrored forms, so a reader has to check that the four conditions really agree.

The name buffer adds to this. It has 96 characters, holds the left gate spline's name first and the right one's afterwards, and the message "Gates: no spline '%s'" prints whatever it holds at that moment. That is correct today, but only because the message follows the second snprintf. Moving a lookup or adding another one in between would make the message name the wrong spline without any complaint from the compiler.

What differs between the four cases is the consequence of a missing spline, and that should stay in Build. Without a left gate spline the course has no gates and Build returns 1. Without the right gate spline, or with LBankSpline but no RBankSpline, it reports an error and returns 0. Without LBankSpline it goes on with no banks. So I want a small FindSpline that takes a name and returns the frame or null, and leaves reporting to the caller. A helper that also reported errors would need a way to say which absences are acceptable, and that would be harder to read than the present code.

I also considered one helper that fetches a left and right pair together with their points. The two pairs look alike, but a missing left spline ends the build for gates and merely switches off the banks for the other pair. Joining them would probably also change which error comes first when a course has more than one fault, because the points of the gate splines are read only after the banks are dealt with. Sharing just the lookup avoids that question.

For the names I let FindSpline take a std::string. The gate names are then a stem plus level->suffix, and the bank names are plain literals, so neither kind needs a buffer in Build. The suffix field is an array of 64 characters and the stem has 12, so the old buffer is never too short and the strings searched for are identical. The cost is a few short strings per course load, which does not matter next to the vectors of points built there. The header for std::string comes in, and the one for snprintf goes out, since the two name lines are its only use.

Take the suffix "_master" on a course that has LGatesSpline_master but no RGatesSpline_master. At present the buffer ends up holding the right name, the search fails, and the report is "Gates: no spline 'RGatesSpline_master'" with a return of 0. With the new lines FindSpline returns null for that same name, and the message is put together from the fixed stem and the suffix, which gives the same text and the same 0. If LGatesSpline_master is missing as well, Build returns 1 before looking for the right one, both now and afterwards.

The banks flag becomes redundant, because lBank is non-null exactly when the flag is true. The call to BuildGeometry can therefore choose between the bank vectors and null by testing lBank itself. The pointer for RBankSpline is needed only inside the branch for courses with banks, so it can be declared there.

Since nothing observable should change, the tests worth having are those that pin down the four outcomes: no left gate spline gives 1 and no gates, a missing right gate spline gives 0, LBankSpline alone gives 0, and a course without bank splines still builds. The answer of ZeGatesSystemInitialize is what the course loader acts on, so those return values matter most. Checking the text of the missing-spline report would also guard the one message whose format string changes.

@@ -8,8 +8,8 @@
 #include "game/race/course/zegates.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/vxcommon.h"
@@ -459,30 +459,33 @@
   ListReset();
 }
 
+// The spline of that name, or null when the course has none. What a missing spline means is up to
+// the caller.
+VxFrame* FindSpline(const std::string& name) {
+  VxFrame* spline = nullptr;
+  return VxSplineFind(name.c_str(), &spline) == 1 ? spline : nullptr;
+}
+
 int Build() {
   const ZeDifficultyLevel* level = ZeDifficultyLevelFind(ZeGameGetDifficulty());
   if (!level) {
     VxErrorReport("Gates: unknown difficulty %u", ZeGameGetDifficulty());
     return 0;
   }
-  char name[96];
-  VxFrame* lSpline = nullptr;
-  std::snprintf(name, sizeof name, "LGatesSpline%s", level->suffix);
+  VxFrame* lSpline = FindSpline(std::string("LGatesSpline") + level->suffix);
   // Without a left spline the course simply has no gates: that is a success, and g.active stays
   // false.
-  if (VxSplineFind(name, &lSpline) != 1 || !lSpline) return 1;
-  VxFrame* rSpline = nullptr;
-  std::snprintf(name, sizeof name, "RGatesSpline%s", level->suffix);
-  if (VxSplineFind(name, &rSpline) != 1 || !rSpline) {
-    VxErrorReport("Gates: no spline '%s'", name);
+  if (!lSpline) return 1;
+  VxFrame* rSpline = FindSpline(std::string("RGatesSpline") + level->suffix);
+  if (!rSpline) {
+    VxErrorReport("Gates: no spline 'RGatesSpline%s'", level->suffix);
     return 0;
   }
-  VxFrame* lBank = nullptr;
-  VxFrame* rBank = nullptr;
   std::vector<VxVector> leftBank, rightBank;
-  const bool banks = VxSplineFind("LBankSpline", &lBank) == 1 && lBank;
-  if (banks) {
-    if (VxSplineFind("RBankSpline", &rBank) != 1 || !rBank) {
+  VxFrame* lBank = FindSpline("LBankSpline");
+  if (lBank) {
+    VxFrame* rBank = FindSpline("RBankSpline");
+    if (!rBank) {
       VxErrorReport("Gates: 'LBankSpline' without 'RBankSpline'");
       return 0;
     }
@@ -515,7 +518,7 @@
     }
     std::memset(gate, 0, sizeof *gate);
     gate->index = uint32_t(i);
-    BuildGeometry(gate, left[i], right[i], banks ? &leftBank : nullptr, banks ? &rightBank : nullptr);
+    BuildGeometry(gate, left[i], right[i], lBank ? &leftBank : nullptr, lBank ? &rightBank : nullptr);
     // Linked at the tail, so the ring runs in index order, and before its buoys are made, so that
     // FreeGates finds the gate if one of them fails.
     gate->prev = g.head.prev;
